The account-creation wizard tests follow one click on "Create" and stop. They type an e-mail address and a password, yet nothing checks that the click makes the wizard read them from the "Email" page. A cancelled request is only followed to the message it posts, not to the wizard's answer to that message. No test clicks "Create" a second time after a cancelled or failed attempt, which is what a player does next. Please cover these three steps, keeping every present check, so that a wizard that gets stuck after its first request is caught.

CreateSendsTheEntriesAndWaits copies an e-mail address and a password into s_entered, clicks "Create" and compares VcTransGetCount before and after. It then looks for the network-wait dialog and the locked controls. None of those checks depends on s_entered. EmailPageProc copies the record out when ACT_MSG_GET_EMAIL_RECORD arrives, but it leaves no trace of having been asked. A wizard that sent a request without ever asking its page would pass, although the test's name says that the entries are sent.

The same test ends at the cancellation. It sends ACT_NET_CANCEL_NOTIFY_CANCEL, finds a posted VC_MSG_CREATE_ACCOUNT and compares its bytes with 1, 0, 0, 0. In the running client the event layer then hands that message to the frames, and the wizard has to leave the wait. Here CapturePost takes the message, so it goes no further. The two halves, the posted result and the reaction to a result, are therefore never joined in one run.

The third gap is the largest. The loop over the result cases clicks "Create" once for each wizard and creates a new wizard when the old one is no longer valid. An error code of 8 is meant to leave the player free to correct the entries and try again, but an enabled button is weaker evidence than a second request that really starts. A flag left over from the first wait would only show itself on the second click.

To see that the entries are read, I count in EmailPageProc. A counter, s_entryReads, goes up each time the page fills a record. The alternative is to look inside the transaction for the address and the password. The public part of VcTransaction has a kind, a state and an error, but no entries, so such a check would tie this test to a request class that it has no other reason to know.

The counter is checked as greater than zero, not as equal to one. What matters is that the click makes the wizard ask. How often it asks within one click is its own business, and I have no contract that promises a single message. The counter is set to zero directly before the click, so a read that happened earlier, for whatever reason, cannot satisfy the check.

The checks on a click are needed for every attempt, so they move into a fixture helper, SendRequest. It expects "Create" to be enabled and no wait dialog to be open, clicks, and then expects the read, one more transaction, the dialog and the four locked controls. The expectations before the click matter for a repeat: a dialog left from the first attempt would otherwise pass for the second one's. They also matter because Notify sends the click straight to the wizard, whether or not the button is enabled.

The result loop should use the same helper instead of its bare Notify. SetUp clears s_entered, so those cases now send an empty address and an empty password. That suits a loop that only feeds results in, but the helper demands a started request, and I do not want it to rest on how empty entries are treated. The loop therefore types entries first, and its later checks on boxes and notifications stay as they are.

For typing, a small helper, Enter, takes the password and keeps the one address that the test already uses. Each attempt gets a different password, which is how a correction looks from the wizard's side. ActEmailRecord is wiped by the wizard once the request has taken it, so a later attempt has to ask the page again. That makes the read count meaningful on the second and third clicks as well as on the first.

Result builds a message head and four bytes in a fixed array. To replay a captured message I need the same thing for any message id and any bytes, so the building moves into Deliver, and Result becomes a call to it with VC_MSG_CREATE_ACCOUNT and the error. The size field in the head follows the data. For an error it is still 4, and the payload is still sizeof(EventMessage) plus 4 bytes long.

Take the cancellation as an example. Under the present lines s_posted[0] holds VC_MSG_CREATE_ACCOUNT with the bytes 1, 0, 0, 0, and the test is over. Under the new lines those same bytes go to Deliver, and the test then expects that ACT_CREATE_CHILD_NET_CANCEL no longer exists and that "Create" is enabled. Replaying the captured bytes is better than calling Result(1), because it feeds the wizard what the cancelled request produced and not what the test assumes it produced.

Deliver copies the data into its own buffer before it calls FrameInputEventHandler. That is deliberate, because the replay passes a reference into s_posted. If handling the message made something post again, CapturePost would append to that vector and could move its elements. After the copy, the reference is no longer used, so this does no harm.

The repeat gets a test of its own that takes one wizard through three attempts. The first ends with 1, the second with 8 and an acknowledged error box, and the third with 0. Keeping the same wizard is the point, since a fresh one would hide leftover state. If no transaction exists at the start, the count should go from 0 to 1, then from 1 to 2 and from 2 to 3. Result does not finish a transaction, so the earlier ones probably stay in the list, and the comparison by difference holds from any starting count.

For the third attempt the test clears m_notes before the result. It then expects the created box, still no notification, and exactly ACT_CREATE_NOTIFY_CLOSED after the acknowledgement. This pins down that success after two failures ends like success at the first try, and that the wizard closes on the player's confirmation and not on the result itself. A wizard that closed too early would fail at the check for an empty list.

I keep the new test to what the wizard is already expected to do. It does not repeat a request directly after the replayed cancellation, because I would first have to check when a cancelled transaction leaves the count. The three-attempt test covers that step through a result of 1. The fixture's comment must also name the new helpers, because it presently takes the reader from ToCompleteEmailPage straight to Result.

@@ -31,8 +31,9 @@
 // the event layer, and results are made by hand. SetUp swaps two screens for test procedures, then
 // creates the wizard under a parent that records its notifications in m_notes. A test moves
 // through the pages by sending the notifications a player's clicks would cause, then reads which
-// children exist, are shown and are enabled. ToCompleteEmailPage leads up to "Create", and Result
-// ends the wait that follows.
+// children exist, are shown and are enabled. ToCompleteEmailPage leads up to "Create", Enter types
+// the entries, SendRequest clicks "Create", and Result ends the wait that follows. Deliver does the
+// same with the bytes of a captured message.
 std::vector<std::pair<u32, std::vector<u8>>> s_posted;
 // Copies the bytes, so a test can compare them after the poster's buffer is gone.
 BOOL CapturePost(u32 msgId, const void *data, u32 bytes) {
@@ -40,11 +41,15 @@
     return TRUE;
 }
 
-// The "Email" page: message 70 fills the record with what the test typed.
+// The "Email" page: message 70 fills the record with what the test typed. s_entryReads counts
+// the filled records, so a test can tell whether the wizard asked for the entries.
 ActEmailRecord s_entered;
+unsigned s_entryReads = 0;
 int EmailPageProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
-    if (hdr->msgId == ACT_MSG_GET_EMAIL_RECORD && msgData)
+    if (hdr->msgId == ACT_MSG_GET_EMAIL_RECORD && msgData) {
+        ++s_entryReads;
         memcpy(msgData, &s_entered, sizeof(s_entered));
+    }
     return FrameDefProc(hdr, msgData, result);
 }
 
@@ -116,16 +121,44 @@
         Click(ACT_CREATE_CHILD_NEXT);
         Notify(Child(ACT_CREATE_CHILD_EMAIL), ACT_EMAIL_NOTIFY_COMPLETE);
     }
-    // Client message 13 as the event layer hands it to the frames.
+    // Types the entries of one attempt. The address stays the same; attempts differ in the
+    // password.
+    static void Enter(const char16_t *password) {
+        StrCopy(s_entered.email, u"New@Example.invalid", ACT_EMAIL_CHARS);
+        StrCopy(s_entered.password, password, ACT_PASSWORD_CHARS);
+    }
+    // Clicks "Create" and checks that a new request starts: the page is asked for its entries, one
+    // transaction is added and the wait begins.
+    void SendRequest() {
+        // Notify reaches the wizard even from a disabled button, so the button is checked first. A
+        // dialog left from an earlier wait must not pass for the new one.
+        EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_CREATE));
+        EXPECT_FALSE(Child(ACT_CREATE_CHILD_NET_CANCEL));
+        // Compared as a difference, so transactions that already exist do not matter.
+        const unsigned before = VcTransGetCount();
+        s_entryReads = 0;
+        Notify(Child(ACT_CREATE_CHILD_CREATE), CTL_TEXTBTN_NOTIFY_CLICK);
+        EXPECT_GT(s_entryReads, 0u);
+        EXPECT_EQ(VcTransGetCount(), before + 1);
+        EXPECT_TRUE(Child(ACT_CREATE_CHILD_NET_CANCEL));
+        // The page's controls are locked while the request runs, so the entries cannot change and
+        // "Create" cannot be clicked twice.
+        for (u32 code : {ACT_CREATE_CHILD_EMAIL, ACT_CREATE_CHILD_CREATE, ACT_CREATE_CHILD_PREV, ACT_CREATE_CHILD_TITLE})
+            EXPECT_FALSE(Enabled(code)) << code;
+    }
+    // A client message as the event layer hands it to the frames: the head, then the data. Both
+    // are copied first, so data may lie in s_posted even if the frames post again.
+    static void Deliver(u32 msgId, const std::vector<u8> &data) {
+        const EventMessage head = {msgId, nullptr, u32(data.size())};
+        std::vector<u8> payload((const u8 *)&head, (const u8 *)&head + sizeof(head));
+        payload.insert(payload.end(), data.begin(), data.end());
+        const EventHdr hdr = {EVENT_FLAG_LIVE, EVENT_MESSAGE, u32(payload.size()), nullptr, nullptr};
+        FrameInputEventHandler(&hdr, payload.data());
+    }
+    // Client message 13 with four bytes for the error. It goes straight to the frames, so no
+    // transaction has to finish first.
     static void Result(u32 error) {
-        // Four bytes for the error behind the message head. The bytes are handed straight to the
-        // frames, so no transaction has to finish first.
-        u8 payload[sizeof(EventMessage) + 4];
-        const EventMessage head = {VC_MSG_CREATE_ACCOUNT, nullptr, 4};
-        memcpy(payload, &head, sizeof(head));
-        memcpy(payload + sizeof(head), &error, 4);
-        const EventHdr hdr = {EVENT_FLAG_LIVE, EVENT_MESSAGE, sizeof(payload), nullptr, nullptr};
-        FrameInputEventHandler(&hdr, payload);
+        Deliver(VC_MSG_CREATE_ACCOUNT, std::vector<u8>((const u8 *)&error, (const u8 *)&error + 4));
     }
 
     UiScreenTable m_screens{};
@@ -183,17 +216,8 @@
 
 TEST_F(ActCreateTest, CreateSendsTheEntriesAndWaits) {
     ToCompleteEmailPage();
-    StrCopy(s_entered.email, u"New@Example.invalid", ACT_EMAIL_CHARS);
-    StrCopy(s_entered.password, u"secret words", ACT_PASSWORD_CHARS);
-    // Compared as a difference, so transactions that already exist do not matter.
-    const unsigned before = VcTransGetCount();
-    Notify(Child(ACT_CREATE_CHILD_CREATE), CTL_TEXTBTN_NOTIFY_CLICK);
-    EXPECT_EQ(VcTransGetCount(), before + 1);
-    EXPECT_TRUE(Child(ACT_CREATE_CHILD_NET_CANCEL));
-    // The page's controls are locked while the request runs, so the entries cannot change and
-    // "Create" cannot be clicked twice.
-    for (u32 code : {ACT_CREATE_CHILD_EMAIL, ACT_CREATE_CHILD_CREATE, ACT_CREATE_CHILD_PREV, ACT_CREATE_CHILD_TITLE})
-        EXPECT_FALSE(Enabled(code)) << code;
+    Enter(u"secret words");
+    SendRequest();
 
     // Cancelling the wait cancels the request: it ends as cancelled (1).
     s_posted.clear();
@@ -202,6 +226,11 @@
     EXPECT_EQ(s_posted[0].first, VC_MSG_CREATE_ACCOUNT);
     // The error code 1 as four little-endian bytes, the same layout Result builds.
     EXPECT_EQ(s_posted[0].second, (std::vector<u8>{1, 0, 0, 0}));
+
+    // The captured message, delivered as the event layer would, ends the wait.
+    Deliver(s_posted[0].first, s_posted[0].second);
+    EXPECT_FALSE(Child(ACT_CREATE_CHILD_NET_CANCEL));
+    EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_CREATE));
 }
 
 TEST_F(ActCreateTest, EachResultEndsTheWaitItsOwnWay) {
@@ -223,7 +252,8 @@
         if (!FrameIsValid(m_wizard))
             m_wizard = FrameCreate(m_parent, 0, 1, ActCreateProc, nullptr, nullptr);
         ToCompleteEmailPage();
-        Notify(Child(ACT_CREATE_CHILD_CREATE), CTL_TEXTBTN_NOTIFY_CLICK);
+        Enter(u"secret words");
+        SendRequest();
         // Drops the notifications sent on the way here, so the checks below see only what the
         // result and the acknowledgement cause.
         m_notes.clear();
@@ -252,6 +282,33 @@
     }
 }
 
+TEST_F(ActCreateTest, FurtherAttemptsFollowACancelledAndAFailedOne) {
+    // One wizard makes all three attempts, so anything an earlier wait leaves behind meets the
+    // next click.
+    ToCompleteEmailPage();
+    Enter(u"first words");
+    SendRequest();
+    Result(1);
+
+    // The cancelled attempt opened no box, so the next click needs no acknowledgement.
+    Enter(u"second words");
+    SendRequest();
+    Result(8);
+    ASSERT_TRUE(Child(ACT_CREATE_CHILD_ERROR));
+    Notify(Child(ACT_CREATE_CHILD_ERROR), UI_ERROR_NOTIFY_OK);
+
+    Enter(u"third words");
+    SendRequest();
+    m_notes.clear();
+    Result(0);
+    EXPECT_FALSE(Child(ACT_CREATE_CHILD_NET_CANCEL));
+    ASSERT_TRUE(Child(ACT_CREATE_CHILD_CREATED));
+    // The acknowledgement closes the wizard, not the result itself.
+    EXPECT_TRUE(m_notes.empty());
+    Notify(Child(ACT_CREATE_CHILD_CREATED), UI_ERROR_NOTIFY_OK);
+    EXPECT_EQ(m_notes, std::vector<u32>{ACT_CREATE_NOTIFY_CLOSED});
+}
+
 TEST_F(ActCreateTest, CancelClosesTheWizard) {
     Click(ACT_CREATE_CHILD_CANCEL);
     EXPECT_EQ(m_notes, std::vector<u32>{ACT_CREATE_NOTIFY_CLOSED});
